In DrawTriangle, every interpolated value is evaluated by passing the triangle's reference point again and narrowing the result to float by hand, seven times over. A call given the wrong point would still compile and would quietly shift a texture, depth or colour. Evaluating a value should need just the pixel position, so this mistake is no longer possible. The spans drawn must stay exactly the same.

A Plane holds an origin and two slopes, but the origin only has meaning together with the point (x0, y0) where it was taken. The struct does not store that point; its comment merely refers to it. The `plane` lambda takes f0 as the origin, and the row code then has to know that the matching point is px[0], py[0]. It passes that pair in all seven At calls, for s, t, z and the four colour channels, and wraps each call in the same static_cast<float>, because the fields of SpanParams are float.

The repetition hides a real dependency. Take a plane for s with origin 10, dx 2 and dy 0, whose reference x is 0.5. At column 3 the present call gives 10 + 2 * (3 - 0.5) = 15. If one of the calls passed px[1] instead, say 4.5, it would give 10 + 2 * (3 - 4.5) = 7, and neither the compiler nor the struct would object. With the point stored in the plane, At(3, cy) gives 15, and there is no argument left to get wrong.

I therefore put x0 and y0 into Plane and fill them in the lambda, right beside f0, which is the one place where the pairing is decided. At then takes only the pixel position. I also let it return float, since all its calls narrow the result immediately. The sum is still calculated in double and converted once at the end, exactly where the cast sits today. The slopes stay double members, so the code that reads them directly is unaffected.

An obvious alternative is to fold the reference point into the origin, storing origin - dx * x0 - dy * y0 and evaluating origin + dx * x + dy * y. That makes the struct smaller, but it rounds differently: for a triangle far from pixel (0, 0) with steep slopes, the folded origin can be large and cancel against the other terms. The narrowed float could then change in its last bits, and a texel or colour with it. Another alternative is a local lambda around At that supplies px[0] and py[0], but the struct would still hold an origin without its point. Keeping the expression as it is, with the same operands in the same order, avoids both problems. The cost is two more doubles per plane, which is negligible for a handful of planes per triangle.

The default-constructed colour planes still start at zero, and they are still evaluated only when flatColor is false. Nothing changes for Device, which only calls DrawTriangles and DrawLines. A useful test draws a triangle with different colours and texture coordinates at its corners and with its first vertex at a fractional position such as (0.5, 0.5), then compares several pixels with values worked out by hand. With the first vertex at (0, 0), a lost reference point would go unnoticed, so the fractional position matters.

@@ -58,12 +58,18 @@
 
 // A value over the triangle: value(x, y) = origin + dx (x - x0) + dy (y - y0).
 struct Plane {
-    // The value at the reference point (x0, y0). Both slopes are per whole pixel, not per 1/256
-    // step.
+    // The reference point, in pixels, and the value there.
+    double x0 = 0;
+    double y0 = 0;
     double origin = 0;
+    // Both slopes are per whole pixel, not per 1/256 step.
     double dx = 0;
     double dy = 0;
-    double At(double x, double y, double x0, double y0) const { return origin + dx * (x - x0) + dy * (y - y0); }
+    // Calculated in double and narrowed only at the end, because spans take float.
+    float At(double x, double y) const
+    {
+        return static_cast<float>(origin + dx * (x - x0) + dy * (y - y0));
+    }
 };
 
 bool SameAttributes(const ScreenVertex& a, const ScreenVertex& b)
@@ -306,7 +312,7 @@
     const auto plane = [&](double f0, double f1, double f2) {
         const double d1 = f1 - f0;
         const double d2 = f2 - f0;
-        return Plane{f0, (d1 * e2y - d2 * e1y) / determinant, (d2 * e1x - d1 * e2x) / determinant};
+        return Plane{px[0], py[0], f0, (d1 * e2y - d2 * e1y) / determinant, (d2 * e1x - d1 * e2x) / determinant};
     };
     const Plane s = plane(v[0]->u * m_TextureWidth, v[1]->u * m_TextureWidth, v[2]->u * m_TextureWidth);
     const Plane t = plane(v[0]->v * m_TextureHeight, v[1]->v * m_TextureHeight, v[2]->v * m_TextureHeight);
@@ -363,14 +369,14 @@
         }
         const double cx = double(low);
         const double cy = double(row);
-        params.s = static_cast<float>(s.At(cx, cy, px[0], py[0]));
-        params.t = static_cast<float>(t.At(cx, cy, px[0], py[0]));
-        params.z = static_cast<float>(z.At(cx, cy, px[0], py[0]));
+        params.s = s.At(cx, cy);
+        params.t = t.At(cx, cy);
+        params.z = z.At(cx, cy);
         if (!flatColor) {
-            params.a = static_cast<float>(color[0].At(cx, cy, px[0], py[0]));
-            params.r = static_cast<float>(color[1].At(cx, cy, px[0], py[0]));
-            params.g = static_cast<float>(color[2].At(cx, cy, px[0], py[0]));
-            params.b = static_cast<float>(color[3].At(cx, cy, px[0], py[0]));
+            params.a = color[0].At(cx, cy);
+            params.r = color[1].At(cx, cy);
+            params.g = color[2].At(cx, cy);
+            params.b = color[3].At(cx, cy);
         }
         m_Spans.Draw(static_cast<int>(low), static_cast<int>(row), static_cast<int>(high - low + 1), params);
     }
